Showing the Cells page for a large cell selection does needless work. For every occupied cell after the first, a complete change record is filled just to be compared once and thrown away, and sizes are looked up even after they are known to differ. Make this comparison cheaper, since a selection can cover a whole table. The reported common fields and the values shown must stay exactly the same.

CollectCommonCellValues walks the selected rectangle and uses the first occupied cell as the reference. For each further occupied cell it constructs a cTableChangeRecord named other, has FillCellRecord set its fields, compares nine settings with record and destroys other again. The record class serves every kind of table change, so it also carries rows, borders, captions and several owning pointers that this comparison has no use for. A table may be built with up to 100000 cells, so selecting most of one repeats that construction and destruction tens of thousands of times. Each round also asks for the column width and the row height, even when an earlier cell has already cleared that bit in shared.

Seven of the nine settings are plain members of cTableCell, so I compare them with the reference record directly. DifferingOwnFields does this and returns the mask bits that differ, which the loop clears from shared. Width and height belong to the column and the row, so they stay in the loop, where c and r are at hand. Each is looked up only while its bit is still set. I considered keeping one scratch record outside the loop and refilling it, but that would still write every field and look up both sizes for each cell. The reference cell still goes through FillCellRecord, because the caller needs a properly filled record.

The risk lies in the conversions that the record setters perform. Header and noWrap are bytes in the cell but bools in the record, so I test the bytes against 0 before comparing. SetCellWidth stores an automatic width as 0 and drops its percent flag, and SetCellHeight also stores 0 for automatic. The new comparisons apply the same rules, so two automatic columns still match even if their raw specs or percent flags differ. Skipping a lookup whose bit is already clear cannot alter the result, because the loop only ever clears bits.

Take a reference cell that is 50 pixels wide and no header, and a second cell that is 50 percent wide and a header, with everything else equal. If shared is 0x1FF before the second cell, the present lines clear bits 1 and 16 and leave 0x1EE. The new lines clear bit 1 through DifferingOwnFields and bit 16 through the width comparison, which also gives 0x1EE. For three identical cells both versions leave 0x1FF, but the present lines build two temporary records and the new ones build none.

The tests already call CollectCommonCellValues directly, and the dialog benchmark times LoadCellPage, so both the result and the cost can be checked there. A test should pin down the pixel against percent case, automatic columns with different raw specs, and a selection in which each field in turn differs. It should also cover a width that differs early and matches again in a later cell, where the width bit must stay clear.

@@ -88,6 +88,20 @@
 std::int32_t ActiveCellOf(const PPageView& view, const cTableElement& table) {
     cFlowEngine* context = view.GetEditContext();
     return context ? table.CellIndexOfEngine(context) : -1;
+}
+
+// The mask bits of the settings held by the cell itself in which it differs from the record. Width
+// and height belong to the column and the row, so they are left to the caller.
+std::uint32_t DifferingOwnFields(const cTableCell& cell, const cTableChangeRecord& record) {
+    std::uint32_t differing = 0;
+    if ((cell.header != 0) != record.header) differing |= kCellMaskHeader;
+    if (cell.align != record.align) differing |= kCellMaskAlign;
+    if (cell.valign != record.valign) differing |= kCellMaskVAlign;
+    if ((cell.noWrap != 0) != record.noWrap) differing |= kCellMaskNoWrap;
+    if (cell.rowSpan != record.rowSpan) differing |= kCellMaskRowSpan;
+    if (cell.colSpan != record.colSpan) differing |= kCellMaskColSpan;
+    if (!(cell.color == record.cellColor)) differing |= kCellMaskColor;
+    return differing;
 }
 
 // Returns null both when AllocationAllowed refuses and when the allocation itself fails, so
@@ -832,19 +846,20 @@
                 first = false;
                 continue;
             }
-            cTableChangeRecord other(kChangeCell, 0);
-            FillCellRecord(index, other);
-            if (other.header != record.header) shared &= ~kCellMaskHeader;
-            if (other.align != record.align) shared &= ~kCellMaskAlign;
-            if (other.valign != record.valign) shared &= ~kCellMaskVAlign;
-            if (other.noWrap != record.noWrap) shared &= ~kCellMaskNoWrap;
-            // The unit counts too: 50 pixels and 50 percent are different widths.
-            if (other.cellWidth != record.cellWidth || other.cellWidthPercent != record.cellWidthPercent)
-                shared &= ~kCellMaskWidth;
-            if (other.cellHeight != record.cellHeight) shared &= ~kCellMaskHeight;
-            if (other.rowSpan != record.rowSpan) shared &= ~kCellMaskRowSpan;
-            if (other.colSpan != record.colSpan) shared &= ~kCellMaskColSpan;
-            if (!(other.cellColor == record.cellColor)) shared &= ~kCellMaskColor;
+            // Compared without a record per cell, since a selection can cover a whole large table.
+            shared &= ~DifferingOwnFields(table_->Cell(index), record);
+            bool automatic = false, percent = false;
+            // The record stores an automatic size as 0 without a unit, so the same is done here.
+            if (shared & kCellMaskWidth) {
+                const std::int32_t width = table_->GetColumnWidthSpec(c, &automatic, &percent);
+                // The unit counts too: 50 pixels and 50 percent are different widths.
+                if ((automatic ? 0 : width) != record.cellWidth || (!automatic && percent) != record.cellWidthPercent)
+                    shared &= ~kCellMaskWidth;
+            }
+            if (shared & kCellMaskHeight) {
+                const std::int32_t height = table_->GetRowHeightSpec(r, &automatic);
+                if ((automatic ? 0 : height) != record.cellHeight) shared &= ~kCellMaskHeight;
+            }
         }
     // If no occupied cell was found the record was never filled, so nothing may count as shared.
     return first ? 0 : shared;
